When a window's place hangs off the edge of a secondary monitor so far that its centre is on no screen, fitting it sends it to the primary screen. It should stay on the monitor that shows the largest part of it, where the user left it.

`fittedOnScreen` converts the rectangle to pixels and asks `QGuiApplication::screenAt` for the screen under its centre. If that point is on no screen, it goes straight to `primaryScreen()`, and the free area comes from there. The centre is a sound first test, but a miss does not mean that the window is off every monitor. It may still be partly showing on one, and the present code never checks for that.

Take two 1920x1080 screens side by side, with the primary at x 0 and the secondary at x 1920. A window of 1000x700 pixels at (3400, 100) has its centre at x 3899, past the last column of the secondary at 3839. Today `screenAt` gives null and the primary screen's free area is used, although no pixel of the window is there. With the change, the overlap with the secondary is 440 by 700 pixels, or 308000, and the overlap with the primary is 0, so the secondary is chosen. The same window at x 5000 overlaps neither screen and still gets the primary.

I keep the centre test first, so a window whose centre is on a screen goes to the same screen as before. Using the largest overlap for every window would be simpler to state, but it could change the choice for windows that are handled well today. Picking the nearest screen by distance would also move windows that are wholly off screen, and for those the primary is a predictable place. I compare full `geometry()` rather than the free area, because `screenAt` also goes by whole screens. The areas are computed in `qint64` as a plain margin, since an overlap is never larger than its screen, however large the stored size.

With a single screen the result cannot differ, because that screen is also the primary. With no screen at all the helper returns null, and the existing check still returns `t`. A test needs two screens, and should pin down the partly showing case, the wholly off-screen case and a centre that lies on the secondary.

@@ -13,6 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The screen a rectangle in pixels belongs to: the one its centre is on, or
+// else the one showing the largest part of it; the primary one if none does.
+QScreen* screenFor(const QRect& px) {
+    if (QScreen* screen = QGuiApplication::screenAt(px.center()))
+        return screen;
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(px);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void WindowPlacement::prepare() {
     placeKnown = windowframe::placeKnown();
@@ -145,9 +168,7 @@
 // excluded); a rectangle that fits is returned as it is.
 QRectF WindowPlacement::fittedOnScreen(const QRectF& t) const {
     const QRect px = twips::toPx(t.x(), t.y(), t.width(), t.height(), &m_window);
-    QScreen* screen = QGuiApplication::screenAt(px.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(px);
     if (!screen)
         return t;
     const QRect free = screen->availableGeometry();
